The staff record tests say that permissions have three states, absent, empty and filled, but they exercise those states unevenly. An active person with a filled list never has their resulting permissions checked, admins are missing from those checks, and copies start from a filled list. Nothing pins what happens when the stored value is not a list or holds elements that are not text. Please cover the three states across storage, copying and resulting permissions for the owner, admin and cashier roles, active and inactive. Confusing absent with empty silently gives someone the wrong access.

The rule these tests protect is small but easy to break. `permissions` is an optional set, so an absent list and an empty list are different values with different meanings. An absent list means the role's defaults apply, while an empty one means that somebody chose to grant nothing. If code anywhere turns one into the other, the record still looks valid and the person simply has the wrong access.

The header comment states that the three states must survive storage, yet the cases do not walk through them together. The round-trip loop covers a filled and an empty list, and a separate record covers the absent one. That separate record sets only an id and a date, so the absent state is never round-tripped alongside a name, a code, a local `createdAt` or an inactive flag.

The round-trip loop also has a subtler weakness. It builds its starting record with `parseStaffPermissions`, which is also the function that reads a stored list. Suppose that function returned no value for `[]`. The starting record would then have absent permissions, it would be written without the key and read back as absent, and the comparison would pass. Taken alone, the loop cannot notice that the empty state was lost before the round trip began.

With the states written as plain C++ values, the same fault shows up. The starting record holds `StaffPermissionSet{}`, so the JSON must contain the `permissions` key and the record read back must equal one with an empty set. If the reader returned no value for `[]`, the equality check would fail, and the message would print `[]` as the state in question. For the absent state the same check expects the key to be missing.

The effective permission checks have the larger gap. They cover a cashier with an absent list, a cashier with an empty list, an active owner with an empty list and that same owner when inactive. A filled list on an active person is not there, although it is the ordinary case for a shop that customises access. An implementation that handled only the empty list and otherwise fell back to the role's defaults would satisfy these lines.

A concrete input makes this clear. Take an active cashier whose list is `sell` and `reports`. The present assertions say nothing about the result. The new ones require exactly those two permissions, and the same for an admin with that list. With an absent list, the admin must get `defaultStaffPermissions(StaffRole::admin)`. When the person is inactive, the result must be an empty set whatever the role and the list.

I want one shared array, `kPermissionStates`, holding one value per state, instead of repeating three literals in several tests. The states are the subject here, and a single definition makes it hard for one test to forget one of them. A small `describe` helper turns a state into either its JSON list or the word `absent`, because a failure inside a loop is of little use without knowing which state caused it. The two standard headers for `std::optional` and `std::string` are included directly, since the file will now name both types itself.

For the effective permissions I loop over the three roles and the three states inside the existing test and keep its explicit assertions. The expected value is computed: everything for an owner, otherwise the list if there is one and the role's defaults if not. That does restate the rule the record documents, which is a fair objection to tests of this shape. The hand-written cases around the loop stay as independent anchors, so the loop adds breadth without becoming the sole source of truth. I also avoid spelling out which permissions each role gets by default, because that choice does not belong to the staff record.

The reading side needs its own cases. The neighbouring assertions only feed lists to the reader. `parseStaffPermissions` promises no value when the input is not a list, and promises to ignore unknown names and elements that are not text. I pin the first promise with `null`, a bare `"sell"`, the number 1 and an object with a `sell` key. The bare string is the tempting mistake, since a lenient reader might treat it as a list of one.

The interesting edge is a list in which nothing is usable. `["nope",7,null]` should come out as an empty set, not as absent, because it is still a list and only its elements are ignored. An active cashier with that value therefore holds nothing, and does not drop back to the defaults. A mixed list with `reports`, a number, a null, a nested list containing `staff` and finally `sell` should give `sell` and `reports`, which also shows that the nested name is not picked up.

I call `parseStaffPermissions` directly for these inputs instead of going through a whole row. Its contract covers exactly these values, whereas how a full record treats an oddly typed `permissions` field is probably the same but is not something I need to assume. The file already uses this function, so no new dependency appears.

A filled list is only as good as the names it is stored under. I therefore round-trip a record with one permission at a time for each value in `allStaffPermissions()`, and print the permission's name on failure. If a name were written one way and read another, that permission would be dropped as unknown and the list would come back empty, which is precisely a change of state. Testing them one at a time points straight at the culprit, where one comparison of the full set would need decoding.

Copying gets the same treatment, because the existing copy test starts from a record holding just `sell`. From each state, changing the name or moving to another store must leave `permissions` as it was. Giving an empty or a filled list in the patch must replace whatever was there. A patch cannot return the field to absent, so I have no case for that direction. A change of role is one place where copying and resulting permissions meet: going from cashier to admin must bring the admin defaults when the list is absent, and must keep the chosen list when there is one.

All of this concerns tests, and the staff record itself keeps its behaviour. The expectations come from the documented contracts of the record and the permission functions, so I expect them to hold against the current implementation, though that still has to be confirmed by building and running the suite. The comment about leaving the key out moves next to the assertion that now checks it in all three states, and the header comment mentions copying as well as storage.

@@ -2,10 +2,13 @@
  * Covers the staff record: how a JSON row is read and written, and which permissions the person
  * ends up with. Reading is forgiving about odd values, such as an unknown role or a bad date, yet
  * throws JsonTypeError when a text field holds another type. Permissions have three states that
- * must survive storage: absent, an empty list, and a filled list. effectivePermissions() combines
- * that state with the role and the active flag.
+ * must survive storage and copying: absent, an empty list, and a filled list; kPermissionStates
+ * holds one of each. effectivePermissions() combines that state with the role and the active flag.
  */
 #include "domain/models/staff/shop_staff.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 using P = StaffPermission;
+
+// One value for each permission state: absent, an empty list and a filled list.
+const std::optional<StaffPermissionSet> kPermissionStates[] = {
+    std::nullopt,
+    StaffPermissionSet{},
+    StaffPermissionSet{P::sell, P::reports},
+};
+
+// How a permission state appears in a failure message.
+std::string describe(const std::optional<StaffPermissionSet>& permissions) {
+  return permissions ? staffPermissionsToJson(*permissions).dump() : "absent";
+}
 
 class ShopStaffTest : public ::testing::Test {
  protected:
@@ -36,20 +51,23 @@
 }
 
 TEST_F(ShopStaffTest, RoundTripsWithAndWithoutPermissions) {
-  for (const char* permissions : {R"(["sell","reports"])", "[]"}) {
+  for (const auto& permissions : kPermissionStates) {
     ShopStaff staff{.id = "st_2",
                     .storeId = "0891112222",
                     .name = "ก",
                     .role = StaffRole::cashier,
                     .pinHash = "x",
-                    .permissions = parseStaffPermissions(Json::parse(permissions)),
+                    .permissions = permissions,
                     .code = "3",
                     .active = false,
                     .createdAt = DateTime::local(2026, 2, 1, 9, 30)};
-    EXPECT_EQ(ShopStaff::fromJson(staff.toJson(), clock), staff) << permissions;
+    const auto json = staff.toJson();
+    // Without permissions the key is left out instead of written as [], because an empty list would
+    // override the role's defaults on the next read.
+    EXPECT_EQ(json.contains("permissions"), permissions.has_value()) << describe(permissions);
+    EXPECT_EQ(ShopStaff::fromJson(json, clock), staff) << describe(permissions);
   }
-  // Without permissions the key is left out instead of written as [], because an empty list would
-  // override the role's defaults on the next read.
+  // The same holds for a record that sets only its id and date.
   ShopStaff none{.id = "st_3", .createdAt = DateTime::utc(2026, 1, 1)};
   EXPECT_FALSE(none.toJson().contains("permissions"));
   EXPECT_EQ(ShopStaff::fromJson(none.toJson(), clock), none);
@@ -62,6 +80,25 @@
   EXPECT_EQ(staff.permissions, (StaffPermissionSet{P::sell, P::reports}));
   EXPECT_EQ(staff.toJson()["permissions"], Json::parse(R"(["sell","reports"])"));
   EXPECT_EQ(read(R"({"id":"a","permissions":[]})").toJson()["permissions"], Json::array());
+}
+
+TEST_F(ShopStaffTest, UnusablePermissionValuesKeepAbsentAndEmptyApart) {
+  // Only a list counts as a choice; any other value reads as absent.
+  for (const char* text : {"null", R"("sell")", "1", R"({"sell":true})"}) {
+    EXPECT_EQ(parseStaffPermissions(Json::parse(text)), std::nullopt) << text;
+  }
+  // A list stays a choice after its unusable elements are dropped, even when nothing remains.
+  EXPECT_EQ(parseStaffPermissions(Json::parse(R"(["nope",7,null])")), StaffPermissionSet{});
+  EXPECT_EQ(parseStaffPermissions(Json::parse(R"(["reports",7,null,["staff"],"sell"])")),
+            (StaffPermissionSet{P::sell, P::reports}));
+}
+
+TEST_F(ShopStaffTest, EachPermissionRoundTripsByName) {
+  // A name written one way and read another would be dropped as unknown and leave an empty list.
+  for (const auto permission : allStaffPermissions()) {
+    const ShopStaff staff{.id = "a", .permissions = StaffPermissionSet{permission}};
+    EXPECT_EQ(ShopStaff::fromJson(staff.toJson(), clock).permissions, staff.permissions) << toName(permission);
+  }
 }
 
 TEST_F(ShopStaffTest, ActiveFlagReadsFromLooseForms) {
@@ -104,11 +141,36 @@
   const ShopStaff cashier{.id = "c", .role = StaffRole::cashier};
   EXPECT_EQ(cashier.effectivePermissions(), defaultStaffPermissions(StaffRole::cashier));
   EXPECT_EQ(cashier.copyWith({.permissions = StaffPermissionSet{}}).effectivePermissions(), StaffPermissionSet{});
+  for (const auto& permissions : kPermissionStates) {
+    for (const auto role : {StaffRole::owner, StaffRole::admin, StaffRole::cashier}) {
+      const ShopStaff staff{.id = "r", .role = role, .permissions = permissions};
+      const auto expected =
+          role == StaffRole::owner ? allStaffPermissions() : permissions.value_or(defaultStaffPermissions(role));
+      EXPECT_EQ(staff.effectivePermissions(), expected) << toName(role) << " " << describe(permissions);
+      EXPECT_EQ(staff.copyWith({.active = false}).effectivePermissions(), StaffPermissionSet{})
+          << toName(role) << " " << describe(permissions);
+    }
+  }
   const ShopStaff owner{.id = "o", .role = StaffRole::owner, .permissions = StaffPermissionSet{}};
   EXPECT_EQ(owner.effectivePermissions(), allStaffPermissions());
   EXPECT_EQ(owner.copyWith({.active = false}).effectivePermissions(), StaffPermissionSet{});
   EXPECT_TRUE(owner.isAdmin());
   EXPECT_FALSE(cashier.isAdmin());
+}
+
+TEST_F(ShopStaffTest, CopiesCarryOrReplaceThePermissionState) {
+  for (const auto& permissions : kPermissionStates) {
+    const ShopStaff staff{.id = "s", .storeId = "0891112222", .permissions = permissions};
+    EXPECT_EQ(staff.copyWith({.name = "b"}).permissions, permissions) << describe(permissions);
+    EXPECT_EQ(staff.copyWithStoreId("0893334444").permissions, permissions) << describe(permissions);
+    // A new role brings its own defaults only when no list was chosen.
+    EXPECT_EQ(staff.copyWith({.role = StaffRole::admin}).effectivePermissions(),
+              permissions.value_or(defaultStaffPermissions(StaffRole::admin)))
+        << describe(permissions);
+    for (const auto& chosen : {StaffPermissionSet{}, StaffPermissionSet{P::discount}}) {
+      EXPECT_EQ(staff.copyWith({.permissions = chosen}).permissions, chosen) << describe(permissions);
+    }
+  }
 }
 
 TEST_F(ShopStaffTest, CopiesKeepIdentityFields) {
